The faults for counter wrapping and lock assignment describe hosts where nothing happens: the counter stays at its limit, or the handle keeps the lock it had. A host can also act and get it wrong. Add faults for a counter that goes from the largest number to 1, one that goes from 0 to the largest signed 32-bit number, and a lock that becomes a fresh, unrelated one when assigned. Each should break just the wrapping or assignment promise, so that we know the conformance tests also catch these mistakes.

The table pairs each faulty service with the conformance test that has to fail for it. For `Atomics.Wrap` there are two neighbouring entries, `counters-stop-at-the-largest-number` and `counters-stop-at-zero`, and both describe a counter that refuses to move. For `Locks.AreSharedByAssignment` there is `assigned-locks-stay-as-they-were`, whose `assign` has an empty body. All three are mistakes of omission.

A host's author can just as well write code that does something, but the wrong thing. Someone who treats 0 as "nobody owns this" may skip it when the counter overflows. Someone who keeps the count in a signed type may end up at the largest signed number instead of the largest unsigned one. Someone who writes an assignment operator may allocate a new lock where the handle should join the other one. A check that merely asks whether the value changed, or whether the handle left its old lock, would catch the present faults and miss these.

With `StopsAtTheLargestNumber`, a counter at 4294967295 stays there and the call returns 4294967295. With the new `SkipsZero`, the same counter is incremented by the real service to 0, then incremented once more, so it holds 1 and the call returns 1. The contract of `iAtomics` says that the counter wraps at 2^32, so the right answer is 0. For any other start value, such as 4, the first increment gives 5, which is not 0, and 5 is returned as a good host would.

The other end gets `WrapsToTheLargestSignedNumber`. It lets the real decrement run and looks at the result. Starting from 0 the result is 4294967295, which this fault replaces by 2147483647, both in the counter and in the return value. Starting from 4 the result is 3 and is returned untouched. I compare the result of the real decrement instead of reading the counter beforehand, because that result belongs to this call even when other threads use the counter. The correction is a separate atomic store, so the whole step is not atomic when it wraps. That is acceptable, since it happens at the very point where the fault is meant to be wrong.

I considered a single fault that counts in 31 bits throughout. It would differ from a good host for every value above 2147483647, so it might also break tests of ordinary increments and decrements. The table's format demands that tests which a fault does not name still pass, so a fault has to be as narrow as possible. Changing one start value per fault keeps each of them at the same point where the existing wrap faults already deviate.

For locks, `LockIsNewWhenAssigned` replaces `mutex_` with a new recursive mutex and ignores the argument. Take handles `a` and `b` from separate `makeLock` calls and assign `b` to `a`. With `LockStaysWhenAssigned`, `a` keeps its first mutex; with the new class it gets a third one. In neither case does entering `a` exclude a thread that enters `b`, so the sharing promise is broken both times. The difference is that `a` has now also left its old lock, which the present fault never shows. I override nothing else, so entering, leaving and copying stay those of `LockOfMutex`.

None of the three can make a thread wait for ever: the two counter faults take no lock, and a fresh mutex has no holder. The new lock entry therefore uses plain `overriding`, without the shortened patience that exists for faults where a call never returns. None of the entries needs a list of further failing tests either, because each one deviates only in wrapping or in assignment.

What has to be pinned down is that `Atomics.Wrap` fails for both new counters, that `Locks.AreSharedByAssignment` fails for the new lock, and that everything else passes. The check that walks through the table probably does this for every entry by itself. If the build also keeps a list of fault names somewhere, the three names would have to appear there too, which still has to be checked.

@@ -174,6 +174,33 @@
     }
 };
 
+/// As if the counter were signed and its sign were dropped.
+struct WrapsToTheLargestSignedNumber final : GoodAtomics
+{
+    std::uint32_t atomicDecrement(std::uint32_t& counter) override
+    {
+        // Only a counter at 0 yields UINT32_MAX; it is then set to 2^31 - 1, which is returned.
+        const std::uint32_t next = GoodAtomics::atomicDecrement(counter);
+        if (next != UINT32_MAX) {
+            return next;
+        }
+        std::atomic_ref<std::uint32_t>(counter).store(INT32_MAX);
+        return INT32_MAX;
+    }
+};
+
+/// So that an object that somebody holds does not seem to be free.
+struct SkipsZero final : GoodAtomics
+{
+    std::uint32_t atomicIncrement(std::uint32_t& counter) override
+    {
+        // A counter at UINT32_MAX wraps to 0 and is incremented once more, so it goes on at 1; any
+        // other value is incremented once.
+        const std::uint32_t next = GoodAtomics::atomicIncrement(counter);
+        return next == 0 ? GoodAtomics::atomicIncrement(counter) : next;
+    }
+};
+
 /// Reads and writes, each by itself without tearing, but not as one.
 struct CountsWithoutCare final : GoodAtomics
 {
@@ -268,6 +295,16 @@
     using LockOfMutex::LockOfMutex;
     // Ignores other and keeps this handle's mutex.
     void assign(const Lock&) override {}
+};
+
+/// Assigning gives up the old lock, but does not take over the other one.
+class LockIsNewWhenAssigned final : public LockOfMutex
+{
+public:
+    using LockOfMutex::LockOfMutex;
+    // Ignores other and makes a mutex that no other handle has, so this handle excludes neither the
+    // holders of its old lock nor those of other.
+    void assign(const Lock&) override { mutex_ = std::make_shared<std::recursive_mutex>(); }
 };
 
 class LockForNobody final : public LockOfMutex
@@ -378,6 +415,9 @@
         {"counters-stop-at-the-largest-number", "Atomics.Wrap",
          servicesOf<OSWithAtomics<StopsAtTheLargestNumber>>},
         {"counters-stop-at-zero", "Atomics.Wrap", servicesOf<OSWithAtomics<StopsAtZero>>},
+        {"counters-skip-zero", "Atomics.Wrap", servicesOf<OSWithAtomics<SkipsZero>>},
+        {"counters-wrap-as-signed-numbers", "Atomics.Wrap",
+         servicesOf<OSWithAtomics<WrapsToTheLargestSignedNumber>>},
         {"counters-are-not-atomic", "Atomics.AreAtomic", servicesOf<OSWithAtomics<CountsWithoutCare>>},
         {"locks-let-everybody-in",
          "Locks.ExcludeOtherThreads",
@@ -394,6 +434,8 @@
          overriding<ServicesWithLock<LockCopiesAreOthers>>},
         {"assigned-locks-stay-as-they-were", "Locks.AreSharedByAssignment",
          overriding<ServicesWithLock<LockStaysWhenAssigned>>},
+        {"assigned-locks-are-new", "Locks.AreSharedByAssignment",
+         overriding<ServicesWithLock<LockIsNewWhenAssigned>>},
         {"locks-end-with-their-first-handle", "Locks.LiveAsLongAsAnyHandle",
          overriding<ServicesWithLock<LockEndsWithItsFirstHandle>>},
     };
